A widget without a control skin always takes the style of the nearest skinned widget around it, so a plain group box cannot look different from its form. Let such a widget name a registered style through the dynamic property xStyleName, used for painting and restyling. Unknown names change nothing.

Two places decide which services a widget uses. StyleServicesOf walks up from the widget to its window and stops at the first one for which ControlSkinOf gives a skin. RestyleBelow walks down and changes services only where ControlSkinOf does. A plain container therefore always gets the inherited services, and the only way to give it another look is to turn it into a class that owns a TXControlSkin. That is a lot of work for one panel that should, for example, keep the platform look inside a skinned form.

I put the choice into one helper that both walks call: the control skin's services first, then the style named by the property, else null. Sharing it matters because painting code asks StyleServicesOf for colours, while RestyleBelow sets the Qt style and palette; if only one of them knew the property, a label could paint with colours of one style on the palette of another. A dynamic property suits this because the restyle already keeps its palette mark that way, and it works on any QWidget. The control skin keeps priority, so skinned widgets behave as before. I look the name up with StyleRegistry().Find on each call, so no pointer to a style is kept.

Take a group box with xStyleName set to "Windows" inside a form whose skin uses another style. Today own is null, services equals inherited, and the box takes the form's style. With the property honoured, services is the system style, which differs from inherited, so the box gets that style and palette plus the mark, and the widgets inside it follow. If the name is not registered, Find gives null and the box keeps the inherited services, as today.

Setting the property does not restyle by itself: StyleServicesOf answers with the new style at once, but the Qt style and palette follow at the next restyle. Clearing it works the same way, and the existing mark branch then hands the palette back to the parent. A test should pin down the named style on the box and on a child, an unknown name, a skinned widget that also has the property, and a restyle after clearing it. The opening comment and the one about unskinned dialogs also have to mention named styles.

@@ -2,7 +2,7 @@
  * Binds a control to a skin found by name and spreads the resulting style and palette through
  * widget trees. SetSkinName stores the skin, notifies the observers and then restyles.
  * RestyleWidgetTree finds the services in force at its root and walks down, switching services at
- * each child that has a control skin of its own.
+ * each child that has a control skin of its own or names a style in its xStyleName property.
  */
 #include "appframe/skin/control_skin.h"
 
@@ -86,12 +86,29 @@
     return skinned ? skinned->ControlSkin() : nullptr;
 }
 
+namespace {
+
+// A widget without a control skin can name a registered style in this dynamic property; the
+// style then holds for the widget and for the widgets inside it.
+constexpr char kStyleNameProperty[] = "xStyleName";
+
+// The services a widget brings itself, its control skin going before the style it names. Null when
+// it has neither or no style has that name; the services around it then apply.
+TXStyleServices* OwnServicesOf(const QWidget* widget) {
+    if (TXControlSkin* skin = ControlSkinOf(widget))
+        return skin->Services();
+    const QString name = widget->property(kStyleNameProperty).toString();
+    return name.isEmpty() ? nullptr : StyleRegistry().Find(name);
+}
+
+} // namespace
+
 TXStyleServices* StyleServicesOf(const QWidget* widget) {
-    // The walk ends at the widget's own window: an unskinned dialog gets the system style even
-    // when its parent form is skinned.
+    // The walk ends at the widget's own window: an unskinned dialog that names no style gets the
+    // system style even when its parent form is skinned.
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (TXControlSkin* skin = ControlSkinOf(w))
-            return skin->Services();
+        if (TXStyleServices* own = OwnServicesOf(w))
+            return own;
     return StyleRegistry().SystemStyle();
 }
 
@@ -103,8 +120,8 @@
 constexpr char kSkinPaletteMark[] = "xSkinPalette";
 
 void RestyleBelow(QWidget* widget, TXStyleServices* inherited, bool top) {
-    TXControlSkin* own = ControlSkinOf(widget);
-    TXStyleServices* services = own ? own->Services() : inherited;
+    TXStyleServices* own = OwnServicesOf(widget);
+    TXStyleServices* services = own ? own : inherited;
     if (widget->style() != services->Style())
         widget->setStyle(services->Style());
     // At the root the services equal the inherited ones, so only the top flag makes it take the
